When a check in the role tests fails, the output often does not say what went wrong. A formula failure gives the case's name but not the quality, level or growths behind it. Battle attributes that should be zero are dumped as raw bytes, and a missing log line is reported only as "false". Some tests also carry on after their premise has failed: the package was not built, the hero is not at level 3, or no analytics call was recorded. Failures should state the relevant values, and these tests should stop at the real cause. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or the debugger. There are two separate weaknesses. Some assertions know the useful values and do not print them. Others are preconditions that fail without stopping the code that depends on them, so the first real message is followed by misleading ones, or in one place by undefined behaviour.

The formula test traces only `c.what`. For the row "large growths at level 60", a wrong `hp` prints the computed number, the expected 1304 and that title. The quality 1.3 and the growths 10, 30, 20, 25 and 15 are missing, and so is the role id, which is 900 plus the index. These are exactly the inputs somebody needs to redo the arithmetic. I want the trace to read "large growths at level 60: role", then the id, then "quality 1.3, level 60, growths 10 30 20 25 15". The checks under the trace do not need to change.

The zero-attribute test compares a whole `RoleBattleAttrInfo` with `EXPECT_EQ`. The struct has no stream operator, so googletest falls back to a hex dump of the object. With 22 fields of four bytes, that is two dumps of 88 bytes each, and the reader has to find the differing byte and divide its offset. If `hp` came back as 5 instead of 0, the present output hides that in the dump. With the new helper the message contains "field 14 is 5 instead of 0", because `hp` is field 14 in the struct's own numbering.

The obvious alternative for that struct is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace next to the type, yet only this test file would define it. Any other test source in the same binary that compares this struct would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids that, and it can list only the fields that differ instead of all 22.

I must not weaken the comparison while improving its text. `sameBattleAttrs` therefore takes its verdict from `operator==`, the same operator that `EXPECT_EQ` uses, and walks the fields only after that operator has said no. If `operator==` ever disagreed with the field accessor, the check would still fail, just with an empty list of differences. The loop runs from 0 to below `kFieldCount`, which is the range for which `field()` returns a valid pointer.

The log check in the same test is an `EXPECT_TRUE` around `anyContains`. When it fails, it says only that the value was false. It cannot tell whether nothing was logged or whether the line was worded differently, and those two cases need different fixes. I append the captured lines to the message. An empty capture prints "(none)", so that the absence of any line is stated and does not look like a truncated message. The search for "role " followed by the id stays as it is.

The package calls are a different problem. `package` builds the database through helpers that use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. After a bad SQL statement, `SetUp` therefore goes on to `createRoleTables` and loads tables from a database that is incomplete. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well, so the SQLite message is the last word on the matter.

The short-table test needs the same treatment more urgently, because there the call sits in the test body and nothing else stops it. If building the three-level table fails, the levels are still read and compared, and the reader sees level mismatches on top of the database error. Returning early leaves the role tables already deleted, and `TearDown` then deletes them a second time. That is probably harmless, since `deleteRoleTables` also deletes a hero that many tests never create, but it matters only on a run that has already failed.

The test of the hero's limit sets the hero to `levelStart(3)`, which is 250 points, and its comment reasons from level 3. Nothing verifies that level before the cases run. If the hero stood at another level, several cases would fail with messages about pets and assisters, although the limit itself might be correct. An `ASSERT_EQ` on the hero's level puts the premise first. It holds today, because level 3 runs from 250 to 449.

The analytics check is the one place where the present code can crash. It uses `EXPECT_TRUE(... .size() >= 1)` and then calls `back()` on the same vector. `EXPECT_TRUE` is not fatal, so with zero recorded calls the test reports "false" and then reads the last element of an empty vector, which is undefined behaviour. With `ASSERT_FALSE(calls.empty())` the test ends at that point and says that no call followed the hero's rise to level 3. When there are calls but the last one is not "setUserLevel 3", the message now lists them all, so a call recorded in the wrong order is recognisable. The `events.empty()` check at the end has the same shape as the log check, so I compare with an empty vector and googletest prints whatever events arrived.

No production behaviour is involved, and a passing run checks at least what it checks now: the only additional expectation is the hero's level. The early returns skip later checks only after a failure that already makes the test fail. I keep both text helpers and the comparison in the anonymous namespace of this file, because the case description depends on `FormulaCase`, and moving the rest into shared support would go further than this need. To confirm the wording, it is enough to alter one expected value locally in each affected test and read the output.

@@ -55,6 +55,42 @@
     {"large growths at level 60", "1.3", 60, {10, 30, 20, 25, 15}, 1304, 641, 524, 114, 108, 81, 15, 31},
 };
 
+// The inputs of a case after its title, so that a wrong figure can be recomputed from the failure
+// message alone.
+std::string describe(const FormulaCase& c, unsigned roleId) {
+    std::string text = std::string(c.what) + ": role " + std::to_string(roleId) + ", quality " + c.quality +
+                       ", level " + std::to_string(c.level) + ", growths";
+    for (int growth : c.growth)
+        text += " " + std::to_string(growth);
+    return text;
+}
+
+// Texts for the end of a failure message, one per line; an empty list is named as such.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " (none)";
+    std::string result;
+    for (const std::string& text : texts)
+        result += "\n  " + text;
+    return result;
+}
+
+// The same verdict as operator==, but a failure names the fields that differ, by their numbers in
+// RoleBattleAttrInfo, where EXPECT_EQ would print the bytes of both sets.
+testing::AssertionResult sameBattleAttrs(const RoleBattleAttrInfo& actual,
+                                         const RoleBattleAttrInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "battle attributes differ:";
+    for (int i = 0; i < RoleBattleAttrInfo::kFieldCount; ++i) {
+        if (*actual.field(i) != *expected.field(i))
+            failure << "\n  field " << i << " is " << *actual.field(i) << " instead of "
+                    << *expected.field(i);
+    }
+    return failure;
+}
+
 class BRoleInfoTest : public playertest::PlayerFixture {
 protected:
     void SetUp() override {
@@ -73,7 +109,9 @@
             sql += roletest::battleRole(static_cast<unsigned>(900 + i), c.quality, c.growth[0], c.growth[1],
                                         c.growth[2], c.growth[3], c.growth[4]);
         }
-        package(roletest::batch(sql));
+        // A fatal failure inside package() returns only from there; without this the tables would
+        // still be loaded from an incomplete database.
+        ASSERT_NO_FATAL_FAILURE(package(roletest::batch(sql)));
         roletest::createRoleTables();
     }
 
@@ -96,8 +134,9 @@
 TEST_F(BRoleInfoTest, AttributesFollowQualityLevelAndGrowth) {
     for (size_t i = 0; i < std::size(kFormulaCases); ++i) {
         const FormulaCase& c = kFormulaCases[i];
-        SCOPED_TRACE(c.what);
-        BRoleInfo role = makeRole(static_cast<unsigned>(900 + i));
+        const unsigned id = static_cast<unsigned>(900 + i);
+        SCOPED_TRACE(describe(c, id));
+        BRoleInfo role = makeRole(id);
         // Sets the level directly, so the formula is checked apart from the experience table.
         role.forceSetLevel(c.level);
         const RoleBattleAttrInfo a = role.getAttrInfo().battleAttr;
@@ -145,9 +184,10 @@
         BRoleInfo role = makeRole(id);
         role.forceSetLevel(30);
         const RoleAttrInfo attrs = role.getAttrInfo();
-        EXPECT_EQ(attrs.battleAttr, RoleBattleAttrInfo());
+        EXPECT_TRUE(sameBattleAttrs(attrs.battleAttr, RoleBattleAttrInfo()));
         EXPECT_FLOAT_EQ(attrs.strength, 0.0f);
-        EXPECT_TRUE(roletest::anyContains(log.lines(), "role " + std::to_string(id)));
+        EXPECT_TRUE(roletest::anyContains(log.lines(), "role " + std::to_string(id)))
+            << "captured log lines:" << listed(log.lines());
     }
 }
 
@@ -208,7 +248,8 @@
     // The order matters: the old tables go, the package is replaced, the reader forgets its copy,
     // and then the tables are loaded again.
     roletest::deleteRoleTables();
-    package(roletest::roleExpTable(3));
+    // Without the three-level table the levels below would mean nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(package(roletest::roleExpTable(3)));
     Db3Reader::resetCopiedFlag();
     roletest::createRoleTables();
     BRoleInfo role;
@@ -224,6 +265,9 @@
 TEST_F(BRoleInfoTest, RolesOtherThanTheHeroStopAtTheHerosLevel) {
     HeroDataCenter* hero = HeroDataCenter::createInstance();
     hero->getRoleInfo().setExp(levelStart(3));
+    // The cases are all worked out for this level; at another one their failures would point at the
+    // limit instead of the hero.
+    ASSERT_EQ(hero->getRoleInfo().getLevel(), 3);
     // The hero is at level 3, which runs from 250 to 449. A pet at 440 may take 9 points but not
     // 10, since 450 is level 4. A pet already above, at 700 in level 5, may take 10 but not the
     // 300 that reach level 6. The level before the grant decides, so a pet at 100 may take 5000
@@ -271,12 +315,14 @@
     EXPECT_TRUE(role.addExp(levelStart(3) + 5));  // level 1 -> 3
     EXPECT_EQ(role.getLevel(), 3);
     EXPECT_EQ(events, std::vector<std::string>{"6 3 0"});
-    EXPECT_TRUE(umeng::MobClickCpp::recordedCalls().size() >= 1);
-    EXPECT_EQ(umeng::MobClickCpp::recordedCalls().back(), "setUserLevel 3");
+    const std::vector<std::string>& calls = umeng::MobClickCpp::recordedCalls();
+    // Fatal, because back() of an empty list is undefined.
+    ASSERT_FALSE(calls.empty()) << "no analytics call followed the hero's rise to level 3";
+    EXPECT_EQ(calls.back(), "setUserLevel 3") << "recorded analytics calls:" << listed(calls);
 
     events.clear();
     EXPECT_TRUE(role.addExp(1));  // within level 3
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>());
 }
 
 }  // namespace
